When a style change moves a background or mask image to another layer, the new style does not keep the image resource that the previous style already has. Old and new images are paired by layer index only. Putting a gradient in front of a background image, or swapping two layers, therefore sends unchanged images through the loader again.

An image whose resolved address is used by any layer of the same list in the previous style should keep that resource. A resource in the same layer should still come first. Border images and list marker images should be taken over as they are today.

When a style is rebuilt, `loadLayerImages` walks the layers of the new list and offers `loadImage` one candidate per layer, which is `previous->imageResource(i)`. `loadImage` takes that candidate only if its resolved address equals the new one. Otherwise it ends in a new request, as its own comment says. The comment on the candidate line admits the consequence: an image that moved from layer 0 to layer 1 goes through the loader.

That matters because layer lists shift in ordinary pages. A hover rule that lays a gradient over a picture pushes the picture from layer 0 to layer 1, although its address has not changed. The loader probably has a cache that softens the cost. Even so, the style ends up with another resource object, and the image may be missing until that resource has finished loading.

Take a previous style with the single background image a.png, and a new style with a gradient in layer 0 and a.png in layer 1. At present the gradient is skipped because its kind is not `Url`. For index 1 the candidate is `previous->imageResource(1)`, which is null because the getter answers defaults beyond the layer count. So a.png is requested again, while its resource sits in layer 0 of the previous list. With the search, index 1 does not match, the walk reaches layer 0, finds a.png and takes that resource over.

Swapping two layers shows the same fault with both candidates present. If the previous list is a.png, b.png and the new one is b.png, a.png, each index compares two different addresses, and both images go through the loader. With the search, both resources are found in the other layer and neither image needs a new request.

The cause is that the candidate is picked before any address is known. The resolved URL exists only inside `loadImage`, so the layer code has nothing to search with. I could pass the whole previous list into `loadImage`, but the border and the list marker have no layers and would carry a parameter that means nothing to them. I prefer to split out the resolution of the address as `resolveImageURL`, so that the layer code can resolve first, then search, then load.

The comparison has to remain one rule. I move it into `isResourceFor`, which compares resolved addresses exactly as the present condition does, so a relative address under a changed base still does not match. `findLayerResource` uses it to pick a candidate, and `loadImage` uses it to accept one. For a layer image the check therefore runs twice on the chosen resource. That costs one string comparison, and it keeps `loadImage` safe for callers that pass an unchecked candidate, as the border and the list marker do.

The same layer must be tried first, not merely as part of the walk. Suppose both layers of the previous style show a.png and each holds its own resource. A plain walk from layer 0 would give the first resource to both new layers, and an unchanged style would quietly drop the second one. With the index tried first, each layer keeps exactly the resource it keeps today.

Sharing can still arise in one new case. If the previous list is a.png, b.png and the new one is a.png, a.png, layer 1 finds no match at its own index and takes the resource from layer 0, so both slots point to one `ImageResource`. I accept that: the address is the same, and the layers differ in position, size and repeat, which live in the layer and not in the resource. Keeping track of resources already taken would only bring back a request for an image that is at hand.

Null cases need care because resolution now happens outside `loadImage`. `resolveImageURL` gives null without an address, a document or a loader, and `loadImage` returns null for a null URL, so the slot in the style stays as it is. `findLayerResource` also returns early for a null URL or a missing previous list, since `isResourceFor` reads the URL. Once a URL exists, the element and its document are known to be there, so `loadImage` can read `element->document()` directly.

The border image and the list marker only change in how they call `loadImage`: they resolve their address first and pass the same candidate as before. The border still passes `decoded`, so its previous resource is taken only once it has a decoded image. I do not let one property search another, for example a mask looking among the background layers. Each list is loaded with its own predecessor, and the layer shift is the case worth solving here. The comment above `loadResources` should say that layers may match across positions, because someone who reads only that function would otherwise assume pairing by index.

The search makes the loop quadratic in the number of layers when nothing matches. Styles rarely have more than a few layers, and the walk runs only after the same layer has failed to match, so the usual unchanged style pays for one extra comparison per url image. A map from address to resource would be more machinery than such short lists deserve.

Tests should build a style with one url image, then a second style with a gradient in front of it, and expect layer 1 of the second to hold the same resource pointer as layer 0 of the first. Swapped layers should exchange their two pointers, and a mask list should behave the same way. Two layers with equal addresses and separate resources should keep them in place, which pins down the preference for the same layer. A changed address should still give a resource that is not in the previous list.

@@ -59,25 +59,57 @@
 
 namespace {
 
-// One image place of the style: the resource of the previous style's same
-// place is taken when its address is the same; otherwise a new request.
-ImageResource* loadImage(Element* element, String* address, ImageResource* previous, bool previousUsable)
+// The resolved address of one image place of the style.
+ResourceURL* resolveImageURL(Element* element, String* address)
 {
     Document* document = element ? element->document() : nullptr;
-    // With no address, document or loader the result is null, and the callers then leave the
-    // resource already in the style as it is.
+    // With no address, document or loader the result is null. loadImage then gives null too, and
+    // the resource already in the style stays as it is.
     if (!address || address->isEmpty() || !document || !document->resourceLoader())
         return nullptr;
     ExecutionContext* context = document->executionContext();
     // The base URL of the context comes first; the document's own URL is used only when there is
     // no context.
     ResourceURL* base = context ? context->baseURL() : document->url();
-    auto* url = new ResourceURL(address, base ? base->urlString() : nullptr);
+    return new ResourceURL(address, base ? base->urlString() : nullptr);
+}
+
+// Whether the resource was made for this address. The comparison is made on resolved addresses, so
+// the same relative address under a changed base is not mistaken for the same image.
+bool isResourceFor(ImageResource* resource, ResourceURL* url)
+{
+    return resource && resource->url() && resource->url()->urlString()->equals(url->urlString());
+}
+
+// The resource that a layer of the previous style holds for the address, or null. The layer at
+// index comes first, so that layers which show the same image each keep their own resource; the
+// other layers are searched for an image that moved.
+ImageResource* findLayerResource(const BackgroundLayerList* previous, ResourceURL* url, size_t index)
+{
+    if (!previous || !url)
+        return nullptr;
+    ImageResource* sameLayer = previous->imageResource(index);
+    if (isResourceFor(sameLayer, url))
+        return sameLayer;
+    for (size_t i = 0; i < previous->layerCount(); ++i) {
+        ImageResource* resource = previous->imageResource(i);
+        if (isResourceFor(resource, url))
+            return resource;
+    }
+    return nullptr;
+}
+
+// One image place of the style: the given resource of the previous style
+// is taken when its address is the same; otherwise a new request.
+ImageResource* loadImage(Element* element, ResourceURL* url, ImageResource* previous, bool previousUsable)
+{
+    if (!url)
+        return nullptr;
+    // resolveImageURL gives a URL only for an element whose document has a loader.
+    Document* document = element->document();
     ResourceLoader* loader = document->resourceLoader();
-    // The comparison is made on resolved addresses, so the same relative address under a changed
-    // base is not mistaken for the same image. A resource that is taken over gets no new client
-    // and no new request.
-    if (previous && previousUsable && previous->url() && previous->url()->urlString()->equals(url->urlString())) {
+    // A resource that is taken over gets no new client and no new request.
+    if (previousUsable && isResourceFor(previous, url)) {
         loader->touchCachedResource(previous);
         return previous;
     }
@@ -107,10 +139,11 @@
         StyleImageValue* image = layers->image(i);
         if (!image || image->kind() != StyleImageValue::Url)
             continue;
-        // Old and new images are paired by index, so an image that moved from layer 0 to layer 1
-        // is not taken from the previous style but goes through the loader.
-        ImageResource* candidate = previous ? previous->imageResource(i) : nullptr;
-        if (ImageResource* resource = loadImage(element, image->url(), candidate, true))
+        // An image that moved to another layer, for example because a gradient was put in front of
+        // it, is still taken from the previous style.
+        ResourceURL* url = resolveImageURL(element, image->url());
+        ImageResource* candidate = findLayerResource(previous, url, i);
+        if (ImageResource* resource = loadImage(element, url, candidate, true))
             layers->setImageResource(resource, i);
     }
 }
@@ -118,7 +151,8 @@
 } // namespace
 
 // Fills in the resources that this style names, taking them over from previousStyle where the
-// address is unchanged. previousStyle may be null, and then each image goes through the loader.
+// address is unchanged. A background or mask image may have moved to another layer of its list.
+// previousStyle may be null, and then each image goes through the loader.
 void ComputedStyle::loadResources(Element* element, ComputedStyle* previousStyle)
 {
     loadLayerImages(element, backgroundData(), previousStyle ? previousStyle->backgroundData() : nullptr);
@@ -131,14 +165,16 @@
             bool decoded = previousBorder && BorderData::decodedImage(previousBorder->image);
             // ensureBorder and ensureImage are called only once there is a resource to store, so a
             // failed load does not touch the border record.
-            if (ImageResource* resource = loadImage(element, border->image->source, candidate, decoded))
+            ResourceURL* url = resolveImageURL(element, border->image->source);
+            if (ImageResource* resource = loadImage(element, url, candidate, decoded))
                 BorderData::ensureImage(ensureBorder()->image)->imageResource = resource;
         }
     }
 
     if (m_sharedData && !m_sharedData->m_listStyleImageURL->isEmpty()) {
         ImageResource* candidate = previousStyle ? previousStyle->listStyleImage() : nullptr;
-        ImageResource* resource = loadImage(element, m_sharedData->m_listStyleImageURL, candidate, true);
+        ResourceURL* url = resolveImageURL(element, m_sharedData->m_listStyleImageURL);
+        ImageResource* resource = loadImage(element, url, candidate, true);
         // A unique copy of the shared data is asked for only when the resource really changes;
         // writing without it would change the image for other users of that data.
         if (resource && resource != m_sharedData->m_listStyleImage)
